When a damaged account file has no sound copy, AccountStateTest only checks that the loaded state lacks a marker value. It never compares the state with real defaults, so a half-read file could pass. The tests should confirm that settings match a fresh object's and that a damaged history loads with no records. They should also cover accounts whose settings and history files exist together: all sound, one damaged among sound ones, and all damaged at once. Otherwise one bad file could cost a user their other settings or histories unnoticed.

The table of account files gives each file one question about the loaded state, holdsSound. For backup settings and widget settings it compares getToFolderId() with "FROM-OLD", for notice settings it checks that the usage flag is false, and for the two histories it calls heldRun. That question is right for asking whether a particular content was loaded, but it says little when the answer is no.

The damage test relies on that negative answer. After load it asserts EXPECT_FALSE(f.holdsSound(state)), and the comment above it concludes that the state fell back to defaults. The conclusion does not follow. A missing marker only proves that the marker is missing, and a state left half filled by a failed read lacks it too.

A concrete value shows the gap. Suppose a damaged backup settings file left the state with a folder id of "FROM". Under the present lines, "FROM" == "FROM-OLD" is false, so EXPECT_FALSE passes. With a comparison against a fresh BackupSettings, the two byte strings should differ because one carries "FROM" and the other does not, and the test fails as it should.

So each table entry needs a second question: does the state hold exactly what a file that was never there would give? I add it as a predicate, holdsDefaults, beside holdsSound. Keeping it in the table means that a test looping over the files can ask either question without knowing which kind of file it is handling.

For the three settings files I compare toBytes() of the loaded object with toBytes() of a new object built from the same account id and data directory. The alternative is to spell out the default values, such as an empty folder id. That would copy the defaults into the test and would check only the fields I remember to list. The byte comparison covers whatever the object saves, and it still holds if a default is changed on purpose.

I build the fresh object from st.accountId() and st.dataDir() instead of from empty strings. The account id is probably not part of the serialized bytes, but using the same arguments means the comparison does not depend on that. The settings classes document that a damaged file without a sound copy leaves the defaults kept and returns 0, so equality is the promised outcome.

A history has no defaults to serialize, and its natural fallback is an empty list. The helper holdsNoRun reads the count under the shared list's own lock and compares it with 0. It starts from -1, so a reader that was never called would count as a failure and could not pass for an empty list.

The existing EXPECT_FALSE on holdsSound stays and the new check joins it. The two are not redundant as diagnostics: if the first fails, the damaged bytes or a stale copy were loaded, and if only the second fails, something in between was. I also correct the comment, since the claim about defaults now rests on the check that supports it.

The second gap is about files in company. The damage test damages one path and the ".old" copy beside it, so nothing there shows what happens to sound neighbours. AccountState documents that load goes through the files in a fixed order and stops at the first failure, which makes this worth pinning: if damage were ever treated as a failure, everything after the damaged file would stay null.

The first new test writes sound contents to the main paths of all five files and loads them in one go. It expects every holdsSound to be true and every holdsDefaults to be false, which also proves that the new predicate can tell the two states apart. It then loads an account without files and expects defaults everywhere, and finally returns to the first account. That covers switching accounts in both directions with a single state object.

The second test damages one file at a time among sound ones. Take index 2, notice settings, emptied while the other four keep their contents. The new lines expect holdsSound to be true for indexes 0, 1, 3 and 4 and false for 2, with holdsDefaults the exact reverse. They also expect one moved-aside file for index 2 and none for the others, and a single notice that names the emptied path. Because each round takes its own account id, no file from an earlier round can answer for a later one.

The third test empties all five files together. Each must fall back to its defaults, leave its path, have one moved-aside file and be named by exactly one notice, and a second call to takeDamageNotices must return nothing. I count the notices that name each path and do not compare positions, because the order of the texts is not something the tests should fix.

That test then writes sound files to the freed paths and loads again. This is what happens when a user sets the account up anew after the damage: the new contents have to load, no new notice may appear, and the earlier moved-aside files must still be there, one per path. Without this step, a loader that kept treating the path as damaged would go unnoticed.

Emptying the file is the only damage I use in the new tests. The damage test already accepts an empty file as damaged for each of these entries, whereas truncated contents would depend on the details of each format. The new cases are about how the files affect one another, so one dependable kind of damage is enough. No production code has to change, and I expect all of these checks to hold with the loaders as they are documented.

@@ -129,7 +129,17 @@
   // from starting fresh.
   std::function<std::string()> soundBytes;
   std::function<bool(AccountState&)> holdsSound;
+  // Whether the loaded state holds just what it would hold if the file had never been there. This
+  // is more than the marker missing: a half-read file has neither its marker nor the defaults.
+  std::function<bool(AccountState&)> holdsDefaults;
 };
+
+// True only if the loaded history holds no record.
+bool holdsNoRun(SharedHistoryList* shared) {
+  int count = -1;
+  shared->read([&](const HistoryList& l) { count = l.getHistoryDataCount(); });
+  return count == 0;
+}
 
 std::string pathOf(const std::function<int(std::string&)>& get) {
   std::string path;
@@ -173,7 +183,12 @@
          s.setToFolderId("FROM-OLD");
          return s.toBytes();
        },
-       [](AccountState& st) { return st.backupSettings()->getToFolderId() == "FROM-OLD"; }},
+       [](AccountState& st) { return st.backupSettings()->getToFolderId() == "FROM-OLD"; },
+       // A fresh object of the same account holds the defaults, so equal bytes mean equal fields.
+       [](AccountState& st) {
+         return st.backupSettings()->toBytes() ==
+                BackupSettings(st.accountId(), st.dataDir()).toBytes();
+       }},
       {"widget settings",
        [](const std::string& d, const std::string& a) {
          return pathOf([&](std::string& p) { return WidgetSettings(a, d).getSettingsFilepath(p); });
@@ -183,7 +198,11 @@
          s.setToFolderId("FROM-OLD");
          return s.toBytes();
        },
-       [](AccountState& st) { return st.widgetSettings()->getToFolderId() == "FROM-OLD"; }},
+       [](AccountState& st) { return st.widgetSettings()->getToFolderId() == "FROM-OLD"; },
+       [](AccountState& st) {
+         return st.widgetSettings()->toBytes() ==
+                WidgetSettings(st.accountId(), st.dataDir()).toBytes();
+       }},
       {"notice settings",
        [](const std::string& d, const std::string& a) {
          return pathOf([&](std::string& p) { return NoticeSettings(a, d).getSettingsFilepath(p); });
@@ -193,21 +212,27 @@
          s.setUsageFlg(false);
          return s.toBytes();
        },
-       [](AccountState& st) { return !st.noticeSettings()->getUsageFlg(); }},
+       [](AccountState& st) { return !st.noticeSettings()->getUsageFlg(); },
+       [](AccountState& st) {
+         return st.noticeSettings()->toBytes() ==
+                NoticeSettings(st.accountId(), st.dataDir()).toBytes();
+       }},
       {"backup history",
        [](const std::string& d, const std::string& a) {
          return pathOf(
              [&](std::string& p) { return Local::getBackupHistoryListFilepath(p, d, a); });
        },
        [run] { return run(true); },
-       [heldRun](AccountState& st) { return heldRun(st.backupHistory(), true); }},
+       [heldRun](AccountState& st) { return heldRun(st.backupHistory(), true); },
+       [](AccountState& st) { return holdsNoRun(st.backupHistory()); }},
       {"restore history",
        [](const std::string& d, const std::string& a) {
          return pathOf(
              [&](std::string& p) { return Local::getRestoreHistoryListFilepath(p, d, a); });
        },
        [run] { return run(false); },
-       [heldRun](AccountState& st) { return heldRun(st.restoreHistory(), false); }},
+       [heldRun](AccountState& st) { return heldRun(st.restoreHistory(), false); },
+       [](AccountState& st) { return holdsNoRun(st.restoreHistory()); }},
   };
 }
 
@@ -271,12 +296,13 @@
       damage.damage(path);
       writeFile(oldOf(path), "");  // a damaged copy of its own
 
-      // Damage is not a load failure: load still returns 0 and the state is loaded.
+      // Damage is not a load failure: load still returns 0 and the state is loaded. The account has
+      // no other file here; the tests below put sound and damaged files side by side.
       ASSERT_EQ(state.load(login), 0);
       EXPECT_TRUE(state.loaded());
-      // The marker is not held, so the state fell back to defaults and did not load the damaged
-      // bytes.
+      // The marker is not held, and what is held instead is the defaults, not a part of the file.
       EXPECT_FALSE(f.holdsSound(state));
+      EXPECT_TRUE(f.holdsDefaults(state));
       // The damaged file has left its path, and exactly one file named with ".damaged-" and
       // fourteen digits sits beside it.
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -299,6 +325,105 @@
   }
 }
 
+// Gives `account` the sound contents of each of `files`, with no ".old" copy beside them.
+void writeSoundFiles(const std::vector<AccountFile>& files, const std::string& dir,
+                     const std::string& account) {
+  for (const AccountFile& f : files) writeFile(f.path(dir, account), f.soundBytes());
+}
+
+// How many of `notices` name `path`.
+int noticesNaming(const std::vector<std::string>& notices, const std::string& path) {
+  int n = 0;
+  for (const std::string& notice : notices) {
+    if (notice.find(path) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+TEST_F(AccountStateTest, SoundFilesLoadTogetherAndStayWithTheirAccount) {
+  const std::vector<AccountFile> files = accountFiles();
+  writeSoundFiles(files, dir.path(), "full");
+  login.setAccountId("full");
+  ASSERT_EQ(state.load(login), 0);
+  for (const AccountFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.holdsSound(state));
+    EXPECT_FALSE(f.holdsDefaults(state));
+  }
+
+  // An account without files gets the defaults, with nothing left over from the one before.
+  login.setAccountId("bare");
+  ASSERT_EQ(state.load(login), 0);
+  for (const AccountFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.holdsDefaults(state));
+  }
+
+  // The first account's files are as they were.
+  login.setAccountId("full");
+  ASSERT_EQ(state.load(login), 0);
+  for (const AccountFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.holdsSound(state));
+  }
+  EXPECT_TRUE(state.takeDamageNotices().empty());
+}
+
+TEST_F(AccountStateTest, ADamagedFileCostsOnlyItsOwnContents) {
+  const std::vector<AccountFile> files = accountFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(std::string("damaged: ") + files[i].name);
+    const std::string account = "one" + std::to_string(i);
+    login.setAccountId(account);
+    writeSoundFiles(files, dir.path(), account);
+    const std::string path = files[i].path(dir.path(), account);
+    writeFile(path, "");
+
+    ASSERT_EQ(state.load(login), 0);
+    EXPECT_TRUE(state.loaded());
+    // The files loaded before and after the damaged one all keep their contents and their place.
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      SCOPED_TRACE(std::string("checked: ") + files[j].name);
+      EXPECT_EQ(files[j].holdsSound(state), j != i);
+      EXPECT_EQ(files[j].holdsDefaults(state), j == i);
+      EXPECT_EQ(movedAside(files[j].path(dir.path(), account)).size(), j == i ? 1u : 0u);
+    }
+    const std::vector<std::string> notices = state.takeDamageNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(noticesNaming(notices, path), 1);
+  }
+}
+
+TEST_F(AccountStateTest, FilesDamagedTogetherAreEachToldOnceAndLoadAgainOnceRewritten) {
+  const std::vector<AccountFile> files = accountFiles();
+  const std::string account = "all";
+  login.setAccountId(account);
+  for (const AccountFile& f : files) writeFile(f.path(dir.path(), account), "");
+
+  ASSERT_EQ(state.load(login), 0);
+  EXPECT_TRUE(state.loaded());
+  const std::vector<std::string> notices = state.takeDamageNotices();
+  for (const AccountFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = f.path(dir.path(), account);
+    EXPECT_TRUE(f.holdsDefaults(state));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(movedAside(path).size(), 1u);
+    EXPECT_EQ(noticesNaming(notices, path), 1);
+  }
+  EXPECT_TRUE(state.takeDamageNotices().empty());
+
+  // New files at the freed paths load as usual, and the damaged ones are still kept beside them.
+  writeSoundFiles(files, dir.path(), account);
+  ASSERT_EQ(state.load(login), 0);
+  EXPECT_TRUE(state.takeDamageNotices().empty());
+  for (const AccountFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.holdsSound(state));
+    EXPECT_EQ(movedAside(f.path(dir.path(), account)).size(), 1u);
+  }
+}
+
 TEST_F(AccountStateTest, ADamagedReadNoticeFileDoesNotStopTheLoad) {
   std::string path;
   ASSERT_EQ(NoticeList("acct", dir.path()).getReadNoticeFilepath(path), 0);
